The set-up of the stock brushes, pens, fonts and default bitmap in the GDI object table is written in raw hex. A reader has to decode pitch-and-family bytes such as 0x31 and 0x22 by hand, and has to know the COLORREF byte order, or trust a comment about it, to read the colours. The face name is copied by a hand-written loop. Please make these definitions readable in GDI's own terms, so that a wrong value is noticeable in review. Every stock object must keep exactly the values it has today, including how over-long face names are cut.

The stock objects are plain data, but the code that builds them makes that data hard to check. The brushes and pens take colours as hex literals such as 0xC0C0C0, and the fonts take a byte such as 0x31 between the character set and the face name. The style, weight and charset arguments next to them already use names like PS_SOLID, FW_BOLD and OEM_CHARSET. The raw numbers are therefore the odd ones out, and they are also the values a reviewer is least able to verify at a glance.

The pitch byte is the worst case, because it packs two fields. In 0x31 the low part is FIXED_PITCH, which is 1, and the high part is FF_MODERN, which is 0x30. In 0x22 the parts are VARIABLE_PITCH, which is 2, and FF_SWISS, which is 0x20. These constants are declared in the font records header, which CFont.h already brings in, so no new definitions are needed for them. The helper's parameter is also called pitch although it carries the family as well, so I rename it to pitchAndFamily, after the lfPitchAndFamily field it fills.

For the colours, the present code relies on a comment saying that the greys have equal bytes, so the byte order of COLORREF makes no difference. That is true, but it is an argument the reader has to follow before trusting the literals. The RGB helper from the basic types header states the channels directly. I define five constants with it, from white to black, and use them for the brushes and pens. The comment then has nothing left to defend, so I replace it with a short one about RGB placing the channels.

I considered writing RGB calls directly in each assignment. Black is needed five times and white three times, so that would repeat the same triple without saying anything new, whereas a named colour reads at once beside BLACK_BRUSH or DC_PEN. I also considered turning the whole block into a static table of records. Brushes, pens and fonts take different parameters, so such a table would need a variant or several arrays, and that is more machinery than the assignments it replaces. Keeping one assignment per stock id also keeps the index next to its definition.

The face name loop is the other piece that needs decoding. It walks an index, stops at LF_FACESIZE - 1 or at the terminator, and copies one unit at a time. A std::u16string_view parameter with its copy member does the same job in one call, because copy takes the smaller of the requested count and the view's length. The string literals convert to the view implicitly, and WCHAR is char16_t, so the destination type matches. This needs the string_view header. The framework headers already use static_assert without a message, so C++17 can be assumed.

The terminator deserves attention, because string_view::copy does not write one. The loop does not write one either. Both depend on logfont being value-initialised in GdiFontData, so every element that is not copied stays zero. With LF_FACESIZE equal to 32, at most 31 units are copied and the last element keeps its zero. I keep a comment that says this, since the reason for the minus one is still not obvious from the call alone.

Two examples show that the results do not move. For ANSI_VAR_FONT the present code passes 0x22, and VARIABLE_PITCH | FF_SWISS gives 0x02 | 0x20, which is 0x22 again. For DKGRAY_BRUSH the present literal is 0x404040, and RGB(0x40, 0x40, 0x40) combines 0x40, 0x4000 and 0x400000 into the same number. As for names, "Terminal" has eight units and is copied whole by both versions, while a name of 40 units would be cut to 31 by both.

DEFAULT_GUI_FONT passes a plain 0 for its pitch byte, which looks like a forgotten argument. DEFAULT_PITCH | FF_DONTCARE is also 0, and it shows that the value is deliberate. Its face name literal stays exactly as it is. The OR of two BYTE constants has type int, but it converts implicitly to the BYTE parameter and the values fit, so no cast is needed.

The default bitmap is filled with 0xFF000000u, which is opaque black in Qt's 32-bit layout. This is a different layout from COLORREF, so reusing the new black constant there would be wrong: it is 0 and would lose the alpha byte. Qt's qRgb(0, 0, 0) sets alpha to 0xFF and yields the same unsigned value, so the same fill overload is chosen. The comment above the fill remains accurate.

Nothing changes for callers. The device contexts select stock objects by id, and the text code compares a font with the DEFAULT_GUI_FONT object by identity; neither depends on how the values are spelled. A useful test would read each stock font's LOGFONTW and check height, width, weight, charset, pitch byte and face name against literal numbers. It would also check each brush and pen colour, and that the default bitmap's single pixel is 0xFF000000. The expected values in such a test should stay as raw numbers, so that a wrong constant cannot agree with itself.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace gdi {
@@ -40,8 +41,14 @@
     std::array<CGdiObject*, kStockCount> wrappers{};
 };
 
-// The stock greys have equal red, green and blue bytes, so COLORREF's byte order makes no
-// difference to them.
+// The colours of the stock brushes and pens, given as red, green and blue; RGB puts the channels
+// in COLORREF's order.
+constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kLightGray = RGB(0xC0, 0xC0, 0xC0);
+constexpr COLORREF kGray = RGB(0x80, 0x80, 0x80);
+constexpr COLORREF kDarkGray = RGB(0x40, 0x40, 0x40);
+constexpr COLORREF kBlack = RGB(0x00, 0x00, 0x00);
+
 std::shared_ptr<GdiObjectData> solidBrush(COLORREF c, UINT style = BS_SOLID)
 {
     auto b = std::make_shared<GdiBrushData>();
@@ -59,49 +66,50 @@
     return p;
 }
 
-std::shared_ptr<GdiObjectData> font(LONG height, LONG width, LONG weight, BYTE charset, BYTE pitch, const char16_t* face)
+std::shared_ptr<GdiObjectData> font(LONG height, LONG width, LONG weight, BYTE charset, BYTE pitchAndFamily,
+                                    std::u16string_view face)
 {
     auto f = std::make_shared<GdiFontData>();
     f->logfont.lfHeight = height;
     f->logfont.lfWidth = width;
     f->logfont.lfWeight = weight;
     f->logfont.lfCharSet = charset;
-    f->logfont.lfPitchAndFamily = pitch;
-    // Stops at LF_FACESIZE - 1 so the last element is never overwritten and remains for the
-    // terminator; longer names are cut.
-    for (int i = 0; i < LF_FACESIZE - 1 && face[i]; ++i)
-        f->logfont.lfFaceName[i] = face[i];
+    f->logfont.lfPitchAndFamily = pitchAndFamily;
+    // copy writes no terminator. It is held to LF_FACESIZE - 1 units, so the last element keeps
+    // its initial zero; longer names are cut.
+    face.copy(f->logfont.lfFaceName, LF_FACESIZE - 1);
     return f;
 }
 
 StockSet* makeStocks()
 {
     auto* s = new StockSet;
-    s->data[WHITE_BRUSH] = solidBrush(0xFFFFFF);
-    s->data[LTGRAY_BRUSH] = solidBrush(0xC0C0C0);
-    s->data[GRAY_BRUSH] = solidBrush(0x808080);
-    s->data[DKGRAY_BRUSH] = solidBrush(0x404040);
-    s->data[BLACK_BRUSH] = solidBrush(0x000000);
-    s->data[NULL_BRUSH] = solidBrush(0x000000, BS_NULL);
-    s->data[DC_BRUSH] = solidBrush(0xFFFFFF);
-    s->data[WHITE_PEN] = pen(PS_SOLID, 0xFFFFFF);
-    s->data[BLACK_PEN] = pen(PS_SOLID, 0x000000);
-    s->data[NULL_PEN] = pen(PS_NULL, 0x000000);
-    s->data[DC_PEN] = pen(PS_SOLID, 0x000000);
+    s->data[WHITE_BRUSH] = solidBrush(kWhite);
+    s->data[LTGRAY_BRUSH] = solidBrush(kLightGray);
+    s->data[GRAY_BRUSH] = solidBrush(kGray);
+    s->data[DKGRAY_BRUSH] = solidBrush(kDarkGray);
+    s->data[BLACK_BRUSH] = solidBrush(kBlack);
+    s->data[NULL_BRUSH] = solidBrush(kBlack, BS_NULL);
+    s->data[DC_BRUSH] = solidBrush(kWhite);
+    s->data[WHITE_PEN] = pen(PS_SOLID, kWhite);
+    s->data[BLACK_PEN] = pen(PS_SOLID, kBlack);
+    s->data[NULL_PEN] = pen(PS_NULL, kBlack);
+    s->data[DC_PEN] = pen(PS_SOLID, kBlack);
     // The stock fonts of a Traditional Chinese system.
-    s->data[OEM_FIXED_FONT] = font(12, 8, FW_NORMAL, OEM_CHARSET, 0x31, u"Terminal");
-    s->data[ANSI_FIXED_FONT] = font(12, 9, FW_NORMAL, ANSI_CHARSET, 0x31, u"Courier");
-    s->data[ANSI_VAR_FONT] = font(12, 0, FW_NORMAL, ANSI_CHARSET, 0x22, u"MS Sans Serif");
-    s->data[SYSTEM_FONT] = font(16, 8, FW_BOLD, CHINESEBIG5_CHARSET, 0x22, u"System");
-    s->data[DEVICE_DEFAULT_FONT] = font(16, 8, FW_BOLD, CHINESEBIG5_CHARSET, 0x22, u"System");
-    s->data[SYSTEM_FIXED_FONT] = font(16, 8, FW_NORMAL, CHINESEBIG5_CHARSET, 0x31, u"Fixedsys");
-    s->data[DEFAULT_GUI_FONT] = font(-12, 0, FW_NORMAL, CHINESEBIG5_CHARSET, 0, u"\u65B0\u7D30\u660E\u9AD4");
+    s->data[OEM_FIXED_FONT] = font(12, 8, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, u"Terminal");
+    s->data[ANSI_FIXED_FONT] = font(12, 9, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, u"Courier");
+    s->data[ANSI_VAR_FONT] = font(12, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif");
+    s->data[SYSTEM_FONT] = font(16, 8, FW_BOLD, CHINESEBIG5_CHARSET, VARIABLE_PITCH | FF_SWISS, u"System");
+    s->data[DEVICE_DEFAULT_FONT] = font(16, 8, FW_BOLD, CHINESEBIG5_CHARSET, VARIABLE_PITCH | FF_SWISS, u"System");
+    s->data[SYSTEM_FIXED_FONT] = font(16, 8, FW_NORMAL, CHINESEBIG5_CHARSET, FIXED_PITCH | FF_MODERN, u"Fixedsys");
+    s->data[DEFAULT_GUI_FONT] = font(-12, 0, FW_NORMAL, CHINESEBIG5_CHARSET, DEFAULT_PITCH | FF_DONTCARE,
+                                     u"\u65B0\u7D30\u660E\u9AD4");
     {
         auto b = std::make_shared<GdiBitmapData>();
         // Pixels are stored as 32-bit opaque black, while bitsPixel records the bitmap as
         // monochrome.
         b->image = QImage(1, 1, QImage::Format_RGB32);
-        b->image.fill(0xFF000000u);
+        b->image.fill(qRgb(0, 0, 0));
         b->bitsPixel = 1;
         s->data[STOCK_DEFAULT_BITMAP] = b;
     }
